Each memory status query reads small /proc texts through general-purpose C++ streams. Looking up one number in /proc/meminfo sets up a file stream with its own buffer, copies the text line by line into a string, then builds a second stream just to parse the digits. The process-size lookup in /proc/self/statm also opens a file stream for a single number. The game queries memory while it runs, so this user-space overhead should go. The figures must stay as they are, including the zero result when a file cannot be read or a key is missing.

The two helpers that read memory figures from /proc each want one integer, and both pay for stream machinery to get it. `meminfoBytes` constructs a `std::ifstream`, pulls lines into a `std::string` with `std::getline`, and on a match copies the rest of the line with `substr` into a `std::istringstream`. `addressSpaceUsed` constructs another `std::ifstream` to extract the first field of /proc/self/statm. The engine's data gathering calls `GlobalMemoryStatus`, which probably goes through both helpers every time.

The cost is not in the search itself, since the key comparison is cheap. It comes from setting up the streams: each one carries a locale, a file stream normally allocates its buffer on the heap, and the matching line is copied twice more before a digit is parsed. For a text of a few kilobytes, that is a lot of work around one open, one read and one close. It also touches the allocator in a function whose purpose is to report memory.

I want one small helper, `readProcText`, that opens the file, reads it once into a buffer supplied by the caller, closes it and terminates the text. Both lookups can then use a stack buffer and parse in place with `std::strtoull`. The kernel still has to produce the text, and that part of the cost stays. What goes away is our own stream construction, string copying and heap use, and I have no measurement to quote for it.

Keeping a stream or a descriptor open between calls would save the open as well, but it would add shared state that needs a lock. Remembering the numbers is out of the question, because available memory and process size change all the time. Keeping `std::getline` and only replacing the `std::istringstream` would be a smaller step, but it would leave the file stream and the line string, which are needed on every call even when the key is missing.

The scan has to keep the present matching rule. A key matches only at the start of a line and only when a colon follows it directly, so "Active" must not match "Active(anon):". With `std::strncmp`, equality over `keyLength` characters means that the terminator has not been reached yet, so reading `line[keyLength]` stays inside the text. In that example the character is '(' and the scan moves on to the next line, just as the present comparison does.

For the line "MemAvailable:   2048 kB", the present code extracts 2048 from the copied remainder and returns 2048 * 1024 = 2097152. The new code points `std::strtoull` at the character after the colon, which skips the spaces, stops before "kB" and gives the same 2097152. For a statm text that begins "2560 800", both forms take 2560 as the page count, which with 4096-byte pages is 10485760 bytes.

Failure has to look the same too. If the open or the read fails, the helper leaves an empty string: the meminfo scan finds no match and returns 0, and `std::strtoull` on empty text gives 0 pages. The fixed buffers do set a limit that the streams did not have. I choose 4096 bytes for meminfo, where the kernel puts the basic memory totals in the first few lines, and 128 bytes for statm, where only the first field matters. A key beyond the first 4095 characters would count as missing, so the comment should say so.

The stream headers have no remaining use in these two helpers, so `<fstream>` and `<sstream>` can give way to `<fcntl.h>`, which supplies `open` and its flags; I still have to check that nothing else here needs them. I open with `O_CLOEXEC` so that the short-lived descriptor cannot leak into a child process started at that moment. A test should check through `GlobalMemoryStatus` that available physical memory is above zero and no greater than the total, and that available virtual memory is below the total. Exact figures cannot be pinned down, because they move between any two reads.

@@ -23,10 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -44,22 +43,40 @@
 constexpr int fallbackHeight = 480;
 constexpr int fallbackDepth = 32;
 
+// The start of a /proc file, at most size - 1 characters, always terminated; empty when the file cannot be
+// read. The kernel hands over a short /proc text in one read, so no stream or heap buffer is needed.
+void readProcText(const char* path, char* buffer, std::size_t size) {
+    std::size_t length = 0;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        const ssize_t count = ::read(file, buffer, size - 1);
+        if (count > 0) {
+            length = static_cast<std::size_t>(count);
+        }
+        ::close(file);
+    }
+    buffer[length] = '\0';
+}
+
 // "Key:   1234 kB" from /proc/meminfo, in bytes; 0 when the key is missing.
 std::size_t meminfoBytes(const char* key) {
-    // If /proc/meminfo cannot be opened, getline fails at once and the result is 0, as for a
-    // missing key.
-    std::ifstream file("/proc/meminfo");
-    std::string line;
+    // If /proc/meminfo cannot be read, the text is empty and the result is 0, as for a missing key.
+    // A key past the buffer's end counts as missing; the memory totals are in the first lines.
+    char text[4096];
+    readProcText("/proc/meminfo", text, sizeof text);
     const std::size_t keyLength = std::strlen(key);
-    while (std::getline(file, line)) {
+    const char* line = text;
+    while (line != nullptr) {
         // The colon check stops a key from matching a longer key that begins with it: "Active"
         // does not match "Active(anon):".
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
-            std::istringstream fields(line.substr(keyLength + 1));
-            unsigned long long kilobytes = 0;
-            fields >> kilobytes;
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+            const unsigned long long kilobytes = std::strtoull(line + keyLength + 1, nullptr, 10);
             // Example: "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
             return static_cast<std::size_t>(kilobytes * 1024ULL);
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr) {
+            ++line;
         }
     }
     return 0;
@@ -79,11 +96,11 @@
 }
 
 std::size_t addressSpaceUsed() {
-    std::ifstream file("/proc/self/statm");
-    unsigned long long pages = 0;
-    // The first field of statm is the total program size in pages. A failed read leaves 0, so the
+    char text[128];
+    readProcText("/proc/self/statm", text, sizeof text);
+    // The first field of statm is the total program size in pages. A failed read gives 0, so the
     // whole address space counts as free.
-    file >> pages;
+    const unsigned long long pages = std::strtoull(text, nullptr, 10);
     return static_cast<std::size_t>(pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
 }
 
